Failed copies are missing from the DFPL log and from the warning count. When a section-wide copy (`=>` with `*`) meets several bad files, only the last one is reported. A plain copy (the `F` form) that fails reports nothing. If a section copy ends in an exception, the warnings from files before it are lost too. Each failed plain copy, and each warning left by a file of a section copy, should be logged and counted in the order it arose, because `RunDFPLStrings` returns that count as the measure of a distribution's health.

The executor holds the warnings of one command in two places: `CurWarning`, a single string, and `MoreWarnings`, a list for further ones. `RunLines` logs and counts whatever they hold once `ExecCommand` returns. That works for a command that handles one file. It fails for the section copy, where one command line copies a file for every key of an ini section.

In the section loop, each key with a non-empty value goes through `CopyIntoFolder`, and nothing in the loop looks at `CurWarning` between two files. A copy that goes wrong assigns its text to that one string, so the next failure replaces the previous one. Take a section with the values A.txt, B.txt and C.txt, where A.txt and C.txt do not exist. Under the present lines, the warning for A.txt is set, B.txt copies cleanly, and C.txt overwrites the string. The log gets one line, for C.txt, and `WarningsCount` rises by 1 although two files are missing from the distribution.

The plain copy has a simpler fault. Its branch only stores whether `K_CopyFileEx` returned 0 in `copied`, and it sets no text when the result is something else. With the same three files and the `F` modifier, the present code logs nothing and adds 0 to the count. The call passes `K_cfeCopyAlways`, so a non-zero result probably cannot mean a harmless skip of a file that is already current. The code list of `K_CopyFileEx` should still be checked for that.

The third loss is in `RunLines`. Its catch block logs the error and then runs `continue`, which jumps over both places that log warnings. If A.txt is missing and the copy of B.txt raises, the log shows the exception but not the missing A.txt. The count does not show it either, because an error does not raise `WarningsCount`.

For the section loop, I set the earlier warning aside before each copy and merge it back afterwards. If the current file leaves no warning, the earlier text returns to `CurWarning`. If it leaves one, the earlier text moves to `MoreWarnings`. In the example, A.txt ends up in `MoreWarnings` and C.txt in `CurWarning`, so both are logged and the count rises by 2. The merge sits in a `p3::ScopeExit`, so it also happens when the copy raises.

The obvious alternative is to append to `MoreWarnings` inside `CopyOneFile` whenever `CurWarning` is already set. I reject it because `K_DFPLFileOp` is public and can be called without `ExecCommand`, which is what clears the warnings. Two failing calls in a row would then leave the first text in `CurWarning`, whereas a caller today can rely on finding the latest. Merging in the loop confines the change to the one command that needs it, and after a section copy `CurWarning` still holds the last failure, as it does now.

That choice decides the logging order in `RunLines`. `MoreWarnings` now holds the earlier texts, so it has to be logged before `CurWarning`, otherwise C.txt would appear ahead of A.txt. The wording and level of the warning lines stay the same. The catch block only builds the error text, and the error is logged after the warnings, since the exception is what ended the command. An exception still ends the section copy at that file; only the warnings gathered up to then are saved.

Logging warnings after an exception has a consequence for nested lists. `RunNamedList` clears both holders after `RunLines` returns, because the inner lines have already reported their own warnings. If `RunLines` itself raises, for example while the variables of a later line are being replaced, that clearing is skipped. Today this does no harm, because the outer line's catch block ignores the leftovers. With the new order, the outer line would report an inner warning a second time. I therefore move the clearing into the existing scope exit next to `running_.pop_back()`, where it runs on both ways out.

The text for a failed plain copy names both ends, in the form "File A.txt not copied to" followed by the destination. I do not try to translate the return code into a cause, since this branch has none of the result constants that the virtual-file copy has. The message uses `Destination` and not `target`, because `target` may be the temporary name used when the destination is a link, and that name would tell the reader nothing.

Tests should pin down a section copy with two missing files around a good one: two warnings in key order, a count of 2, and the good file copied. The same section with `F` should give two warnings as well, and a single failing plain copy should give one. A section in which a missing file comes before a copy that raises should log the warning first and the error second, with a count of 1. A nested list that raises after one of its lines left a warning should have that warning counted once.

@@ -162,6 +162,7 @@
   bool copied = false;
   if (Mods & K_dfplPlainCopy) {
     copied = K_CopyFileEx(Source, target, K_cfeCopyAlways | K_cfeClearReadOnly) == 0;
+    if (!copied) E.CurWarning = "File " + Source + " not copied to " + Destination;
   } else {
     const int32_t code = K_VFCopyFile(Source, target, K_DFCreatePlain, Flags);
     const std::string w = CopyWarning(code, Source, Destination);
@@ -293,8 +294,9 @@
 //    fourth character "N" negates) skips up to "#END" when false; "#DEF..."
 //    defines the operand with the next token, keeping a value. No nesting.
 // 4. Other lines are commands: Left, command word, R1 to R4 (in the
-//    name=value form Left is the name part). An exception is logged as an
-//    error, a warning left is logged and counted.
+//    name=value form Left is the name part). Every warning left is logged and
+//    counted, the earlier ones (MoreWarnings) first; an exception is logged as
+//    an error after the warnings the command left before it.
 void TK_DFPLScriptExec::RunLines(const p3::TStringList& Lines, bool NameValueForm) {
   if (depth_ >= kMaxDFPLDepth) throw p3::Exception("DFPL: command lists nested too deep");
   ++depth_;
@@ -351,21 +353,20 @@
       command = tokens[1];
       for (size_t k = 0; k < 4; ++k) r[k] = tokens[k + 2];
     }
+    std::string error;
     try {
       ExecCommand(command, left, r[0], r[1], r[2], r[3]);
     } catch (const std::exception& e) {
-      Log(std::string("DFPL: Error : ") + e.what() + "\r\n in : " + line, K_dfplError);
-      continue;
-    }
-    if (!CurWarning.empty()) {
-      Log("DFPL: Warning :  " + CurWarning + " in : " + line, K_dfplWarning);
-      ++WarningsCount;
-    }
-    for (const std::string& w : MoreWarnings) {
+      error = std::string("DFPL: Error : ") + e.what() + "\r\n in : " + line;
+    }
+    auto logWarning = [&](const std::string& w) {
       Log("DFPL: Warning :  " + w + " in : " + line, K_dfplWarning);
       ++WarningsCount;
-    }
+    };
+    for (const std::string& w : MoreWarnings) logWarning(w);
     MoreWarnings.clear();
+    if (!CurWarning.empty()) logWarning(CurWarning);
+    if (!error.empty()) Log(error, K_dfplError);
   }
 }
 
@@ -467,6 +468,15 @@
         const std::string key = section.Names(i), v = section.ValueFromIndex(i);
         if (op == ">") {
           if (v.empty()) continue;
+          // CurWarning holds one text: the warning of an earlier file goes to
+          // MoreWarnings when this file leaves its own, and stays otherwise,
+          // also when the copy raises.
+          std::string earlier;
+          earlier.swap(CurWarning);
+          p3::ScopeExit keepEarlier([&] {
+            if (CurWarning.empty()) CurWarning.swap(earlier);
+            else if (!earlier.empty()) MoreWarnings.push_back(earlier);
+          });
           const std::string res = CopyIntoFolder(*this, v, R2, 2, c.Mods);
           if (!c.NoIni) ResultIni->WriteString(Left, key, res);
         } else if (op.empty() || op == "+") {
@@ -596,11 +606,14 @@
     return false;
   }
   running_.push_back(Key);
-  p3::ScopeExit leave([this] { running_.pop_back(); });
+  p3::ScopeExit leave([this] {
+    running_.pop_back();
+    // the list's own lines logged and counted their warnings, also when an
+    // exception ends the list
+    CurWarning.clear();
+    MoreWarnings.clear();
+  });
   RunLines(Lines, NameValueForm);
-  // the list's own lines logged and counted their warnings
-  CurWarning.clear();
-  MoreWarnings.clear();
   return true;
 }
 
